The dial-up sequence in the modem code is driven by bare numbers in modemstatus. The meaning of 1 to 7, 10 and 11 is explained only in a comment near the top, and the code that starts, advances, answers and hangs up a call repeats those numbers, in one place by incrementing. The function that advances the sequence also carries the full body of the PIN, initialisation, dialling and waiting steps. Please make the states readable where they are used and give each of those steps its own place. Commands, texts, timing and the numeric values of modemstatus must stay the same.

The whole dial-up lives in one int, modemstatus. modem_menu sets it to 1, modem_zyklus switches on it, and the hang-up button and the reply handlers change it between calls. What each number means is written once, in the comment above modemwait, and everywhere else the reader meets a literal such as 5, 10 or 11. To check that modem_handle_connect is right, I have to look up that 5 is the waiting state and then work out that the increment leads to 6.

That increment is the weakest spot. It says "the next number" where it means "the call has been answered". If somebody put a state between waiting and connected, or renumbered the sequence, the line would still compile and would silently go somewhere else. The same holds for the condition in modem_cb, where 11 and 10 differ only in whether the error message appears, and nothing on that line tells which is which.

The second awkwardness is modem_zyklus itself. It mixes the order of the sequence with the content of the steps: the PIN commands, the choice between ATX3 and ATX4, the status texts and the countdown all sit inside the case labels. The order is the thing one usually wants to see, and it is spread over some thirty-five lines.

So I give the values names in an unscoped enum, modem_state, inside the anonymous namespace, and I move the five steps with real content into small functions: ask_pin, send_pin, init_modem, dial_number and count_down. modem_zyklus then shrinks to one line per state, and the sequence can be read from top to bottom.

The enum stays unscoped on purpose. modemstatus is declared as extern int in terminal/device_modules.h, and that declaration has to stay as it is. An enum class would need a cast at each comparison and assignment, which would make these lines harder to read again. With the plain enum, the names convert to int by themselves, and they also work as case labels for a switch over an int.

I write every enumerator with its number, although most of them simply count up. Since modemstatus is visible outside this code, other code or a test may compare it with a literal, so the numbers count as part of the interface. Explicit values also keep the gap between 7 and 10 visible and prevent an inserted name from shifting its successors.

The value 0 needs a careful name. It is the connected state, but hang_up also leaves modemstatus at 0 when the session is over, and modem_handle does so after a missing dial tone. I call it STATE_CONNECTED, because that is what it means while a session runs, and its comment says that it is also the resting value. modembetrieb is what distinguishes the two cases, and the terminal window calls modem_zyklus only while modembetrieb is set.

An obvious alternative is to let each step return the next state and have modem_zyklus assign the result. I decide against it because of hang_up. That function sets modemstatus to 0 before it opens the message box and calls modem_off afterwards. The popup probably keeps the event loop running, so a timer tick may arrive while the box is open. With a returned state, modemstatus would still hold 10 at that moment, and a nested call could hang up a second time. Each step therefore assigns modemstatus itself, at the same point as now.

A table of function pointers would also work, but the two states after CONNECT only move on by one, and hang_up takes an argument. They would need wrapper functions just to fit the table. A switch with one line per state shows the same information with less machinery.

Take a session with pinea at 0 as an example. Today the first call of modem_zyklus finds 1, sends nothing and sets 2, and the second does the same and sets 3. The third sends ATX3 or ATX4 and sets 4, and the fourth sends ATD with the number, sets modemwait to 60 and moves to 5. Under the new lines the same four calls run ask_pin, send_pin, init_modem and dial_number, with modemstatus at 2, 3, 4 and 5 after them. The steps without a PIN must still take a call each, so I keep the pinea test inside the functions instead of skipping the states.

For the reply, suppose CONNECT arrives while modemstatus is 5 and modemwait is 40. The present code increments to 6, and two further calls go through 7 to 0. The new handler assigns STATE_ANSWERED, which is 6, and the next two calls go through STATE_SETTLE to STATE_CONNECTED. If CONNECT arrives in any other state, the handler returns at once, as before.

The time-out has an edge worth keeping exactly. count_down decrements first, shows the value and only then tests for 0. From 60, the sixtieth call displays "Warte: 0" and sets 10, and the call after that hangs up. The button has a small quirk as well: a second press before the next tick turns 11 into 10, because only 0 selects the silent variant, so the error message appears after all. I leave that alone, since this work is about readability and must not alter what the user sees.

The comments have to follow. The overview above modemwait explains the states by number, so it now points to modem_state and keeps only what concerns modembetrieb and how modemstatus is advanced and changed. The remark about steps without a PIN moves into ask_pin, and the one in modem_handle_cpin names the skipped state. The note on ATX3 and ATX4 and the one on the countdown move with their code.

A test should pin down the numbers rather than the names, because the names are private to this code. It can step modem_zyklus with pinea at 0 and at 1 and check modemstatus and the sent commands after each call, then let the countdown run out and expect 10 after the sixtieth waiting call. It should also send CONNECT in state 5 and in another state, send a READY reply in state 2, and press the button once in state 0 and once while waiting, expecting 11 and 10.

@@ -18,10 +18,8 @@
 #include "terminal/tools.h"
 
 // Runs a dial-up as a state machine in modemstatus, which modem_zyklus advances while reply
-// handlers and the hang-up button change it between calls. States 1 to 4 query the PIN, send it,
-// initialise and dial; 5 counts modemwait down, 6 and 7 lead to 0, the connected state. State 10
-// hangs up with an error message, 11 without one. modembetrieb marks the whole session and also
-// switches the masking of the echoed PIN.
+// handlers and the hang-up button change it between calls; modem_state below lists its values.
+// modembetrieb marks the whole session and also switches the masking of the echoed PIN.
 int modemwait;
 
 const menu_entry dwn5570_menu[] = {
@@ -33,6 +31,21 @@
 
 namespace {
 
+// The values of modemstatus. That variable is an int shared with other files, so the numbers
+// are fixed.
+enum modem_state {
+    STATE_CONNECTED = 0,         // also the resting value while no session runs
+    STATE_ASK_PIN = 1,
+    STATE_SEND_PIN = 2,
+    STATE_INIT = 3,
+    STATE_DIAL = 4,
+    STATE_WAIT = 5,              // modemwait counts down until CONNECT arrives
+    STATE_ANSWERED = 6,          // this and the next lead from CONNECT to the connected state
+    STATE_SETTLE = 7,
+    STATE_HANG_UP_REPORT = 10,   // hangs up with an error message
+    STATE_HANG_UP = 11,          // hangs up without one
+};
+
 constexpr int MODEM_WAIT_TICKS = 60;
 constexpr const char* PIN_COMMAND = "AT+CPIN=";
 
@@ -51,7 +64,7 @@
     // to wait.
     Delay(2.5);
     sendstr("ATH");
-    modemstatus = 0;
+    modemstatus = STATE_CONNECTED;
     if (report) MyMessagePopup("Fehler", "Keine Verbindung zur gewählten Nummer\r\"%s\"", anrufnummer);
     modem_off();
 }
@@ -64,6 +77,41 @@
     while (length > start && text[length - 1] == ' ') --length;
     std::memmove(text, text + start, length - start);
     text[length - start] = 0;
+}
+
+// The steps of modem_zyklus. Each sets the state that the next call finds.
+
+void ask_pin() {
+    // Without a PIN, this step and send_pin send nothing but still take one call each, so
+    // dialling comes with the fourth call.
+    if (pinea) sendstr_fmt("AT+CPIN?");
+    modemstatus = STATE_SEND_PIN;
+}
+
+void send_pin() {
+    if (pinea) sendstr_fmt("AT+CPIN=%s", pin);
+    modemstatus = STATE_INIT;
+}
+
+void init_modem() {
+    // ATX3 lets the modem dial without waiting for a dial tone, ATX4 makes it insist on one.
+    sendstr(freizeichen == 0 ? "ATX3" : "ATX4");
+    SetCtrlVal(mainpanel, DX_MODEM, "Modem INIT");
+    modemstatus = STATE_DIAL;
+}
+
+void dial_number() {
+    sendstr_fmt("ATD%s", anrufnummer);
+    modemwait = MODEM_WAIT_TICKS;
+    SetCtrlValStr(mainpanel, DX_MODEM, 0, "Wähle: %s", anrufnummer);
+    modemstatus = STATE_WAIT;
+}
+
+void count_down() {
+    // From 60 the count reaches 0 on the sixtieth call in this state; the next call hangs up.
+    if (modemwait > 0) --modemwait;
+    SetCtrlValStr(mainpanel, DX_MODEM, 0, "Warte: %u", modemwait);
+    if (modemwait == 0) modemstatus = STATE_HANG_UP_REPORT;
 }
 
 }  // namespace
@@ -106,47 +154,22 @@
     // A partly matched echo from an earlier session must not carry over into this one.
     pin_echo.reset();
     modembetrieb = 1;
-    modemstatus = 1;
+    modemstatus = STATE_ASK_PIN;
     SetCtrlAttribute(mainpanel, DX_AUFLEGEN, ATTR_VISIBLE, 1);
 }
 
 void modem_zyklus() {
     switch (modemstatus) {
-        case 1:
-            // Without a PIN, states 1 and 2 send nothing but still take one step each, so dialling
-            // comes with the fourth call.
-            if (pinea) sendstr_fmt("AT+CPIN?");
-            modemstatus = 2;
-            break;
-        case 2:
-            if (pinea) sendstr_fmt("AT+CPIN=%s", pin);
-            modemstatus = 3;
-            break;
-        case 3:
-            // ATX3 lets the modem dial without waiting for a dial tone, ATX4 makes it insist on
-            // one.
-            sendstr(freizeichen == 0 ? "ATX3" : "ATX4");
-            SetCtrlVal(mainpanel, DX_MODEM, "Modem INIT");
-            modemstatus = 4;
-            break;
-        case 4:
-            sendstr_fmt("ATD%s", anrufnummer);
-            modemwait = MODEM_WAIT_TICKS;
-            SetCtrlValStr(mainpanel, DX_MODEM, 0, "Wähle: %s", anrufnummer);
-            modemstatus = 5;
-            break;
-        case 5:
-            // From 60 the count reaches 0 on the sixtieth call in this state; the next call hangs
-            // up.
-            if (modemwait > 0) --modemwait;
-            SetCtrlValStr(mainpanel, DX_MODEM, 0, "Warte: %u", modemwait);
-            if (modemwait == 0) modemstatus = 10;
-            break;
-        case 6: modemstatus = 7; break;
-        case 7: modemstatus = 0; break;
-        case 10: hang_up(true); break;
-        case 11: hang_up(false); break;
-        default: break;   // 0: connected
+        case STATE_ASK_PIN: ask_pin(); break;
+        case STATE_SEND_PIN: send_pin(); break;
+        case STATE_INIT: init_modem(); break;
+        case STATE_DIAL: dial_number(); break;
+        case STATE_WAIT: count_down(); break;
+        case STATE_ANSWERED: modemstatus = STATE_SETTLE; break;
+        case STATE_SETTLE: modemstatus = STATE_CONNECTED; break;
+        case STATE_HANG_UP_REPORT: hang_up(true); break;
+        case STATE_HANG_UP: hang_up(false); break;
+        default: break;   // STATE_CONNECTED: nothing to do
     }
 }
 
@@ -154,7 +177,7 @@
     if (event != EVENT_COMMIT || modembetrieb != 1) return 0;
     // Hanging up an established connection is silent, breaking off a dialling attempt reports the
     // failed number. The work itself happens in the next modem_zyklus call.
-    modemstatus = modemstatus == 0 ? 11 : 10;
+    modemstatus = modemstatus == STATE_CONNECTED ? STATE_HANG_UP : STATE_HANG_UP_REPORT;
     return 0;
 }
 
@@ -162,20 +185,21 @@
     // Other replies beginning with NO leave the state alone.
     if (std::strcmp(argv[0], "DIALTONE") != 0) return;
     MyMessagePopup("Fehler", "Modem bekommt kein Freizeichen");
-    modemstatus = 0;
+    modemstatus = STATE_CONNECTED;
     modem_off();
 }
 
 void modem_handle_connect() {
     // Only a connection being waited for counts: a late CONNECT must not restart the sequence.
-    if (modemstatus != 5) return;
-    ++modemstatus;
+    if (modemstatus != STATE_WAIT) return;
+    modemstatus = STATE_ANSWERED;
     SetCtrlValStr(mainpanel, DX_MODEM, 0, "CONNECT: %s", getallarg(0));
 }
 
 void modem_handle_cpin() {
-    // A READY reply skips state 2, so the PIN is not sent to a card that does not ask for it.
-    if (modemstatus == 2 && std::strstr(getallarg(0), "READY")) modemstatus = 3;
+    // A READY reply skips STATE_SEND_PIN, so the PIN is not sent to a card that does not ask for
+    // it.
+    if (modemstatus == STATE_SEND_PIN && std::strstr(getallarg(0), "READY")) modemstatus = STATE_INIT;
 }
 
 int modem_mask_pin(char* bytes, int count) {
